The lists that define the charset tables are kept by hand, and a mistake in them goes unnoticed. A fixed-data table silently gets the Windows Latin 1 bytes unless its source is 10000. A repeated look-alike, a repeated fixed row, or a fixed row that can never apply is simply ignored. Generation should instead fail with an error that names the entry. The same should happen for a table number defined twice, and for a table that lacks either two charmaps or fixed data of its own, or has a mix. The tables generated today must stay the same.

The generator is driven by a few hand-kept lists: the table definitions in kTables, the fixed rows in kFixedRows, the two hex strings for 7-bit ASCII, and the look-alikes in kLookAlikes. These lists refer to one another by number, yet nothing confirms that the references make sense. When one is wrong, GenerateCharsetTables can still answer true and produce a table that looks plausible, and a wrong byte in a translation table is hard to spot by eye.

The clearest case is the choice of fixed data. A definition with a null dstMap means that its upper half is fixed, but the definition does not say which data it uses. The loop decides that by testing def.src == 10000, taking kAsciiFromMacRoman if so and kAsciiFromWinLatin1 otherwise. This works for tables 134 and 135 because their sources are 10000 and 1252. For any third source, the test falls through to the Windows Latin 1 string.

Suppose somebody defines table 138 from 10007 to 20005 with both charmaps null. Today 10007 is not 10000, so fixed becomes kAsciiFromWinLatin1, the hex parses, and the Cyrillic source receives the Latin 1 upper half without complaint. With the new code that same definition has to fill a fixedUpper field. If it leaves all three pointers null, generation stops with "table 138 needs either two charmaps or fixed data".

So I want each definition to carry its own data. TableDef gets a fixedUpper pointer beside srcMap and dstMap, and tables 134 and 135 name their strings there. The loop then asks whether fixedUpper is set and parses exactly that string, so no source number is special any more. The existing "bad fixed table" error still covers a string that does not parse.

This has a consequence for layout. kTables currently stands above the two hex strings, and a constexpr initializer cannot refer to constants that are declared later in the file. I therefore move kTables below them and leave the TableDef struct where it is. The definitions keep their order, numbers, charmap names and titles, which matters because the loop walks kTables in order and so the order decides the generated text.

The fixed rows have a quieter version of the same problem. MapByte compares row.table with def.id and row.in with b, and b is always an upper-half byte. A row for table 138 while no such table exists never matches, and neither does a row for table 128 with input 0x46. A row for a table whose upper half is fixed data is equally useless, because that half comes straight from the hex string. In each case the author believes that a byte is pinned when it is not.

A repeated row is worse, because both copies look valid. The loop returns at the first match, so of two rows for table 128 and byte 0xB6 the later one has no effect, even if it was meant as the correction. The new check refuses the second row with "fixed row {128, 0xB6} is given twice", and the author has to decide which of the two is right.

The look-alikes hide duplicates in their container. kLookAlikes is a std::map built from an initializer list, and with equal keys the map keeps one entry and drops the other without saying so. If a second entry for 0x00A2 mapped to 'C' joined the existing one that maps to 'c', the generator would carry on with 'c'. Once the map is built, the duplicate is gone, so no later check could find it. For that reason I turn the list into a constexpr array of LookAlike entries, which keeps every entry as written, and then check the array. The example then gives "look-alike for U+00A2 is given twice".

The lookup in MapByte has to follow that change of container. It now walks the array, skips entries whose from differs from seq[0], and tries the destination byte of the entry's to. Because the check has already established that each from occurs once, at most one entry can match, which is what find gave before. If the destination also lacks the look-alike, the loop finishes and control reaches the sequence rule, just as it does today. A linear walk over so short a list costs nothing that matters in a build-time tool.

I considered static_assert, since the lists are constants. It would catch a mistake earlier, but its message is a fixed string and could not say which row or code point is at fault, and the search for duplicates would have to be written as constexpr loops. The function already reports failure by returning false with *error set, and the caller in main.cpp already tests that result, so a runtime check fits the existing contract and can name the entry.

The check goes into one function, CheckDefinitions, which runs at the very start of GenerateCharsetTables. That is before the charmap cache exists, so a mistake in the lists is reported even when a charmap would also fail to load. It checks the tables first, because the row check needs to know which numbers exist and which of them are fixed. It stops at the first fault, which matches how the function reports its other errors, with a single message.

The rule for definitions deserves care at the edges. A fixed table must have both charmap names null, and a mapped table must have both set. Comparing each pointer's presence with the presence of fixedUpper covers every mixture, including a table that has a destination charmap but no source charmap. Today a null srcMap of that kind would probably reach load, which uses the name as a map key, and that is not a valid call. A definition with fixed data and a charmap name is refused as well, since the name would suggest a mapping that never takes place.

For the row check the boundary is 0x80: a row for byte 0x7F is refused and a row for 0x80 is accepted, because the lower half is filled with table[b] = b and MapByte only sees bytes from 128 up. I deliberately do not check row.out, since any byte value can be a legitimate output. Nor do I reject a row that merely repeats what the other rules would yield, because such a row may still be useful as documentation.

A test should generate from the real charmaps and compare the text with the stored resource, which shows both that the present definitions pass the check and that neither the move nor the array alters a byte. The lists are private to this source file, so the new messages cannot be triggered through GenerateCharsetTables without altering a list. I would try each kind of mistake by hand once while working on this, and rely on the comparison after that.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/chstgen/charmap.h"
@@ -12,24 +14,10 @@
 struct TableDef {
   int id;
   uint16_t src, dst;
-  const char* srcMap;  // charmap of the source set
-  const char* dstMap;  // charmap of the destination set (null: fixed data)
+  const char* srcMap;      // charmap of the source set (null: fixed data)
+  const char* dstMap;      // charmap of the destination set (null: fixed data)
+  const char* fixedUpper;  // the upper half as hex bytes (null: mapped through the charmaps)
   const char* title;
-};
-
-constexpr TableDef kTables[] = {
-    {128, 10000, 1252, "MACINTOSH", "CP1252", "Macintosh Roman to Windows Latin 1"},
-    {129, 1252, 10000, "CP1252", "MACINTOSH", "Windows Latin 1 to Macintosh Roman"},
-    {130, 10007, 1251, "CP10007", "CP1251", "Macintosh Cyrillic to Windows Cyrillic"},
-    {131, 1251, 10007, "CP1251", "CP10007", "Windows Cyrillic to Macintosh Cyrillic"},
-    {132, 10029, 1250, "MAC-CENTRALEUROPE", "CP1250",
-     "Macintosh Central European to Windows Central European"},
-    {133, 1250, 10029, "CP1250", "MAC-CENTRALEUROPE",
-     "Windows Central European to Macintosh Central European"},
-    {134, 10000, 20005, nullptr, nullptr, "Macintosh Roman to 7-bit ASCII"},
-    {135, 1252, 20005, nullptr, nullptr, "Windows Latin 1 to 7-bit ASCII"},
-    {136, 10005, 1255, "MAC-HEBREW", "CP1255", "Macintosh Hebrew to Windows Hebrew"},
-    {137, 1255, 10005, "CP1255", "MAC-HEBREW", "Windows Hebrew to Macintosh Hebrew"},
 };
 
 // Rows the program's tables are known by: (table, input byte) -> output byte.
@@ -66,8 +54,27 @@
     "61 61 61 61 61 61 61 63 65 65 65 65 69 69 69 69 "
     "6F 6E 6F 6F 6F 6F 6F 2F 30 75 75 75 75 79 6C 79";
 
+// The tables, in the order they are written.
+constexpr TableDef kTables[] = {
+    {128, 10000, 1252, "MACINTOSH", "CP1252", nullptr, "Macintosh Roman to Windows Latin 1"},
+    {129, 1252, 10000, "CP1252", "MACINTOSH", nullptr, "Windows Latin 1 to Macintosh Roman"},
+    {130, 10007, 1251, "CP10007", "CP1251", nullptr, "Macintosh Cyrillic to Windows Cyrillic"},
+    {131, 1251, 10007, "CP1251", "CP10007", nullptr, "Windows Cyrillic to Macintosh Cyrillic"},
+    {132, 10029, 1250, "MAC-CENTRALEUROPE", "CP1250", nullptr,
+     "Macintosh Central European to Windows Central European"},
+    {133, 1250, 10029, "CP1250", "MAC-CENTRALEUROPE", nullptr,
+     "Windows Central European to Macintosh Central European"},
+    {134, 10000, 20005, nullptr, nullptr, kAsciiFromMacRoman, "Macintosh Roman to 7-bit ASCII"},
+    {135, 1252, 20005, nullptr, nullptr, kAsciiFromWinLatin1, "Windows Latin 1 to 7-bit ASCII"},
+    {136, 10005, 1255, "MAC-HEBREW", "CP1255", nullptr, "Macintosh Hebrew to Windows Hebrew"},
+    {137, 1255, 10005, "CP1255", "MAC-HEBREW", nullptr, "Windows Hebrew to Macintosh Hebrew"},
+};
+
 // Look-alikes for characters the destination lacks: code point -> code point.
-const std::map<uint32_t, uint32_t> kLookAlikes = {
+struct LookAlike {
+  uint32_t from, to;
+};
+constexpr LookAlike kLookAlikes[] = {
     {0x00A2, 'c'},     // cent sign
     {0x00A3, 'L'},     // pound sign
     {0x00A5, 'Y'},     // yen sign
@@ -102,6 +109,49 @@
 
 bool IsPrivateUse(uint32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// Whether the lists above are sound; if not, *error names the first entry at fault.
+bool CheckDefinitions(std::string* error) {
+  std::map<int, const TableDef*> tables;
+  for (const TableDef& def : kTables) {
+    const std::string name = "table " + std::to_string(def.id);
+    if (!tables.emplace(def.id, &def).second) {
+      *error = name + " is defined twice";
+      return false;
+    }
+    const bool fixed = def.fixedUpper != nullptr;
+    if ((def.srcMap != nullptr) == fixed || (def.dstMap != nullptr) == fixed) {
+      *error = name + " needs either two charmaps or fixed data";
+      return false;
+    }
+  }
+  char name[64];
+  std::set<std::pair<int, int>> rows;
+  for (const FixedRow& row : kFixedRows) {
+    const char* fault = nullptr;
+    auto it = tables.find(row.table);
+    if (it == tables.end() || it->second->fixedUpper != nullptr)
+      fault = " names no table made from charmaps";
+    else if (row.in < 0x80)
+      fault = " is not in the upper half";
+    else if (!rows.emplace(row.table, row.in).second)
+      fault = " is given twice";
+    if (fault != nullptr) {
+      std::snprintf(name, sizeof name, "fixed row {%d, 0x%02X}", row.table, row.in);
+      *error = std::string(name) + fault;
+      return false;
+    }
+  }
+  std::set<uint32_t> alikes;
+  for (const LookAlike& alike : kLookAlikes) {
+    if (!alikes.insert(alike.from).second) {
+      std::snprintf(name, sizeof name, "look-alike for U+%04X", unsigned(alike.from));
+      *error = std::string(name) + " is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The output byte for upper-half input byte b.
 uint8_t MapByte(const TableDef& def, const Charmap& from, const Charmap& to, int b) {
   for (const FixedRow& row : kFixedRows)
@@ -110,9 +160,9 @@
   const std::vector<uint32_t>& seq = from.codes[b];
   int out = to.ByteOf(seq);
   if (out >= 0) return uint8_t(out);
-  auto alike = kLookAlikes.find(seq[0]);
-  if (alike != kLookAlikes.end()) {
-    out = to.ByteOf({alike->second});
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.from != seq[0]) continue;
+    out = to.ByteOf({alike.to});
     if (out >= 0) return uint8_t(out);
   }
   if (seq.size() > 1) {
@@ -173,6 +223,7 @@
 
 bool GenerateCharsetTables(const std::string& charmapDir, const std::string& dataDir,
                            std::string* text, std::string* error) {
+  if (!CheckDefinitions(error)) return false;
   std::map<std::string, Charmap> maps;
   auto load = [&](const char* name) -> const Charmap* {
     auto it = maps.find(name);
@@ -191,9 +242,8 @@
   for (const TableDef& def : kTables) {
     uint8_t table[256];
     for (int b = 0; b < 128; ++b) table[b] = uint8_t(b);
-    if (def.dstMap == nullptr) {
-      const char* fixed = def.src == 10000 ? kAsciiFromMacRoman : kAsciiFromWinLatin1;
-      if (!ParseHex(fixed, table + 128)) {
+    if (def.fixedUpper != nullptr) {
+      if (!ParseHex(def.fixedUpper, table + 128)) {
         *error = "bad fixed table " + std::to_string(def.id);
         return false;
       }
